The HTML report tests repeat the same steps in many places. Every check that a page holds or lacks a text spells out a raw search against `npos`, so a failed presence check reports two huge equal numbers. Several tests also assemble Kestrel's page by hand, and the heatmap test walks the full grid twice. Two comments describe matches or cells that do not exist. Please remove this repetition and correct those comments. Keep every existing check as strict as it is, and let a failed text check say plainly which text was concerned.

The checks in this test file mostly ask one question: does the page hold this text or not? Each of them answers it by calling `html.find(...)` and comparing the result with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate the double negative of "not equal to not found" every time, and the long comparison pushes many of the expected texts onto a second or third line.

The failure output is poor as well. When a presence check fails, `find` has returned `npos`, so googletest prints the same very large number on both sides. The loops over `figure` and `reference` already work around this by streaming the text after the assertion, because the expression alone would only show the name of the loop variable. The other checks have no such help beyond the source text of the expression.

I want one helper, `contains`, that takes the page and the text and returns an `AssertionResult`. Presence then reads `EXPECT_TRUE(contains(html, x))` and absence reads `EXPECT_FALSE(contains(html, x))`. A plain `bool` would be shorter, but its failure would say only that the value was false. Every loop would then still need its streamed suffix, and the absence checks would lose the offset that `EXPECT_EQ` prints today.

For that reason the helper puts a message on both outcomes. When the text is missing, the failure result names it. When the text is there, the success result names it and gives its offset, and googletest prints that message when an `EXPECT_FALSE` fails. If a page held "//" at offset 812, the present check would print 812 against `npos` and then the streamed "//". With the helper, one message says that "//" is at offset 812, and the streamed suffix has nothing left to add.

One detail matters for the types. This code sits inside `sessionstats`, and the session helper lives in `sessionstats::testing`, so an unqualified `testing` means that nested namespace and not googletest's. The return type and the two factory calls therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`.

Both parameters are `std::string_view`, as in `count`. That accepts the literals, the loop variables and the concatenated strings such as `"<h1>" + repaired + "</h1>"`, whose temporaries live until the full expression ends. The check for a stray 0xFF byte currently passes a `char`. The one-character literal `"\xFF"` searches for the same single byte, so that check is exactly as strict as before.

The second repetition is the Kestrel fixture. `kestrelSession` returns a session, and its callers then take `first()` from it and pass that to `page`. Two tests do this in one expression, the heatmap test keeps a named session, and the chart test keeps both a session and a `PlayerStats`. None of them wants the session for itself; they all want Kestrel's page. So the function can build that page directly, as `kestrelPage`, with the same optional history that `page` takes.

This also settles a lifetime question in one place. A `PlayerStats` carries opponent entries that point into the records owned by the session, which is why the chart test has to keep `session` alive beside `player`. In `kestrelPage` the session is a local that outlives the call to `page`, and only a string leaves the function. The chart test now plays the four matches again for each of its three pages, but the inputs are identical each time and four recorded matches cost little.

I considered keeping `kestrelSession` and adding the page helper on top of it. Nothing would then call it except the new helper, so it would be one more name for the reader to follow. The hostile-name test needs the session itself because it renders both players, and it builds its own session with other names, so it does not depend on this fixture.

The comment above `kestrelSession` needs correcting at the same time. It promises a further loss against the hostile player as Neco-Arc, but the function plays only four matches, all against Moth: winners 1, 1, 2 and 1, lasting 50, 100, 70 and 80 seconds. That makes 3 wins, 1 loss and 300 seconds, and the comment should stop there.

The heatmap test has a similar slip. One comment says the opponent's heatmap shows the same four cells again, while the comment two lines further on correctly counts three pairs, and the assertion expects `3U + 3U`. Sion meets Ciel twice, and Hisui and Kohaku meet Ciel once and Sion once, which is three distinct pairs. One comment saying so can replace both.

The same test fills a full grid in one loop and then runs over the same indices again just to count the cells with a result. Counting inside the filling loop gives the same number, because each cell's two counts are final once they are assigned. Cell 0 gets 0 and 0 and is not counted; cell 3 gets 0 wins and 1 loss and is counted; cell 4 gets 1 win and 0 losses and is counted. With 23 × 23 = 529 cells, 89 indices are multiples of 6, so both the present loops and the single loop arrive at 440. I keep the condition on the stored counts instead of testing `cell % 6`, so that the expected number still follows from the data handed to the page. Declaring the counter as `std::size_t` removes the cast in the assertion.

A concrete check shows that the meaning holds. For the figure `<b>75.000%</b><span>win rate`, the present code passes when `find` returns any offset, and `contains` returns success for exactly those offsets, including 0. For `height="-` in the wrapped-count test, the present code passes only on `npos`, and `contains` returns failure only on `npos`, which is what `EXPECT_FALSE` wants. The expected texts themselves stay the same; a few literals that were split to fit the line are simply joined.

No new case is called for, since the behaviour of the report is not in question and every existing expectation keeps its condition. The risk in a rewrite like this is turning a presence check into an absence check, so I match each `EXPECT_NE` to `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` to `EXPECT_FALSE`. The `EXPECT_EQ` checks on `count` stay as they are, because they compare real numbers. The opening comment of the file names `kestrelSession`, so it has to describe the new helpers instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole HTML report. page writes one player's stats, with an optional session history,
- * to a string; count counts non-overlapping occurrences. kestrelSession plays four matches through
- * testing::TestSession, so both players' stats come from one log. The tests check the header
+ * to a string; kestrelPage does so for Kestrel, who plays four matches through
+ * testing::TestSession. contains finds a text in a page, and count counts its non-overlapping
+ * occurrences. The tests check the header
  * figures and that the page refers to nothing outside itself. They also check that hostile and
  * broken names show as text, that there is one heatmap cell per pair with a result, the two forms
  * of the results-over-time chart, and that negative counts draw no negative size.
@@ -42,6 +43,18 @@
   return out.str();
 }
 
+// Whether `text` holds `what`. The message names `what`, and its offset when
+// found, so that a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+::testing::AssertionResult contains(std::string_view text,
+                                    std::string_view what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no \"" << what << "\"";
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << what << "\" at offset " << at;
+}
+
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t found = 0;
   for (std::size_t at = text.find(what); at != std::string_view::npos;
@@ -51,77 +64,72 @@
   return found;
 }
 
-// Kestrel: 3 wins and 1 loss against Moth over 300 seconds, then a loss
-// against the hostile player as Neco-Arc.
-Session kestrelSession() {
+// The page of Kestrel: 3 wins and 1 loss against Moth over 300 seconds.
+std::string kestrelPage(const SessionHistory& history = {}) {
   Session session("Kestrel", "Moth");
   session.play(1, 2, 0, kSion, kCiel, 50);
   session.play(1, 2, 1, kSion, kCiel, 100);
   session.play(2, 1, 2, kHisuiAndKohaku, kCiel, 70);
   session.play(1, 2, 0, kHisuiAndKohaku, kSion, 80);
-  return session;
+  return page(session.first(), history);
 }
 
 // Matches of 50, 100, 70 and 80 seconds sum to 300 s ("0h 5m 0s"), averaging 75 s, with 50
 // shortest and 100 longest. 3 won of 4 gives 75.000%.
 TEST(HtmlReport, HeaderShowsTheTotalsAsFigures) {
-  const std::string html = page(kestrelSession().first());
-  EXPECT_NE(html.find("<h1>Kestrel</h1>"), std::string::npos);
+  const std::string html = kestrelPage();
+  EXPECT_TRUE(contains(html, "<h1>Kestrel</h1>"));
   for (const char* figure :
        {"<b>4</b><span>matches", "<b>75.000%</b><span>win rate",
         "<b>3 / 1</b><span>won / lost", "<b>7 / 3</b><span>rounds won / lost",
         "<b>0h 5m 0s</b><span>time played", "<b>75s</b><span>average match",
         "<b>50s</b><span>shortest match", "<b>100s</b><span>longest match"}) {
-    EXPECT_NE(html.find(figure), std::string::npos) << figure;
-  }
-  EXPECT_NE(html.find("All matches in the log"), std::string::npos);
-  EXPECT_NE(html.find("No streak counted"), std::string::npos);
+    EXPECT_TRUE(contains(html, figure));
+  }
+  EXPECT_TRUE(contains(html, "All matches in the log"));
+  EXPECT_TRUE(contains(html, "No streak counted"));
 }
 
 TEST(HtmlReport, PageIsSelfContainedUnderAPolicyThatForbidsScripts) {
-  const std::string html = page(kestrelSession().first());
+  const std::string html = kestrelPage();
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n"));
   EXPECT_TRUE(html.ends_with("</html>\n"));
-  EXPECT_NE(html.find("<meta http-equiv=\"Content-Security-Policy\" "
-                      "content=\"default-src 'none'; script-src 'none'; "),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      html, "<meta http-equiv=\"Content-Security-Policy\" "
+            "content=\"default-src 'none'; script-src 'none'; "));
   // "//" also catches protocol-relative links, which carry neither "http:" nor "https:".
   for (const char* reference : {"http:", "https:", "//", "<script",
                                 "src=", "href=", "url(", "@import"}) {
-    EXPECT_EQ(html.find(reference), std::string::npos) << reference;
+    EXPECT_FALSE(contains(html, reference));
   }
   EXPECT_EQ(count(html, "<details>"), 1U);  // one per opponent
 }
 
 TEST(HtmlReport, OneHeatmapCellPerGridCellWithAResult) {
-  // Three pairs of characters in the player's grid; the opponent's heatmap
-  // shows the same four again.
-  const Session session = kestrelSession();
-  const std::string html = page(session.first());
-  // Three pairs are played: the first character against the second twice, and the fifth against
-  // each once. The opponent's grid adds three more cells.
+  // Three pairs are played: Sion against Ciel twice, and Hisui and Kohaku
+  // against Ciel and Sion once each. The opponent's heatmap shows the same
+  // three again.
+  const std::string html = kestrelPage();
   EXPECT_EQ(count(html, "<g class=\"cell\""), 3U + 3U);
-  EXPECT_NE(html.find("<title>Sion vs Ciel: 2 wins, 0 losses (100.000%)"),
-            std::string::npos);
-  EXPECT_NE(html.find("<title>Hisui and Kohaku vs Ciel: 0 wins, 1 loss "
-                      "(0.000%)"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(html, "<title>Sion vs Ciel: 2 wins, 0 losses (100.000%)"));
+  EXPECT_TRUE(contains(
+      html, "<title>Hisui and Kohaku vs Ciel: 0 wins, 1 loss (0.000%)"));
 
   // A grid with a cell for every pair gives 23 x 23 cells; empty ones none.
   PlayerStats full;
   full.name = "Full";
+  std::size_t nonEmpty = 0;
   for (int cell = 0; cell < kMatchupCount; ++cell) {
     // A cell is zero in both counts only when its index is a multiple of 6; those cells must draw
     // nothing, and nonEmpty counts the rest.
     full.matchupWins[cell] = cell % 3;
     full.matchupLosses[cell] = cell % 2;
-  }
-  std::int32_t nonEmpty = 0;
-  for (int cell = 0; cell < kMatchupCount; ++cell) {
-    nonEmpty += full.matchupWins[cell] != 0 || full.matchupLosses[cell] != 0;
-  }
-  EXPECT_EQ(count(page(full), "<g class=\"cell\""),
-            static_cast<std::size_t>(nonEmpty));
+    if (full.matchupWins[cell] != 0 || full.matchupLosses[cell] != 0) {
+      ++nonEmpty;
+    }
+  }
+  EXPECT_EQ(count(page(full), "<g class=\"cell\""), nonEmpty);
 }
 
 TEST(HtmlReport, HostileNamesAndBrokenBytesShowAsText) {
@@ -134,13 +142,11 @@
   history.sessions = {{1, "2026-11-02", kImageName, 0, 1, 0, 2, 40}};
   for (const PlayerStats& player : {session.first(), session.second()}) {
     const std::string html = page(player, history);
-    EXPECT_EQ(html.find("<script"), std::string::npos);
-    EXPECT_EQ(html.find("<img"), std::string::npos);
-    EXPECT_EQ(html.find("<b>x</b>"), std::string::npos);
-    EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"),
-              std::string::npos);
-    EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;"),
-              std::string::npos);
+    EXPECT_FALSE(contains(html, "<script"));
+    EXPECT_FALSE(contains(html, "<img"));
+    EXPECT_FALSE(contains(html, "<b>x</b>"));
+    EXPECT_TRUE(contains(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
+    EXPECT_TRUE(contains(html, "&lt;img src=x onerror=alert(1)&gt;"));
   }
 
   // Each invalid byte sequence, the lone 0xFF and the two-byte sequence cut short at the end,
@@ -148,19 +154,16 @@
   Session broken("Ke\xFFstrel\xE2\x82", "Moth");
   broken.play(1, 2, 0, kSion, kCiel, 50);
   const std::string html = page(broken.first());
-  EXPECT_EQ(html.find('\xFF'), std::string::npos);
+  EXPECT_FALSE(contains(html, "\xFF"));
   const std::string repaired = "Ke" + std::string(kReplacementCharacter) +
                                "strel" + std::string(kReplacementCharacter);
-  EXPECT_NE(html.find("<h1>" + repaired + "</h1>"), std::string::npos);
-  EXPECT_NE(html.find("<h3>" + repaired + " by character</h3>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(html, "<h1>" + repaired + "</h1>"));
+  EXPECT_TRUE(contains(html, "<h3>" + repaired + " by character</h3>"));
 }
 
 TEST(HtmlReport, ResultsOverTimeChartOneSessionOrOneDayPerPoint) {
-  const Session session = kestrelSession();
-  const PlayerStats player = session.first();
   // Without a session history the chart falls back to "No dated session".
-  EXPECT_NE(page(player).find("No dated session"), std::string::npos);
+  EXPECT_TRUE(contains(kestrelPage(), "No dated session"));
 
   SessionHistory history;
   history.streaks = {3, 1, 2, true};
@@ -169,13 +172,12 @@
   history.sessions = {{1, "2026-11-01", "Moth", 2, 1, 4, 2, 200},
                       {2, "", "Moth", 0, 0, 0, 0, 0},  // nothing passed
                       {3, "2026-11-02", "Moth", 1, 0, 2, 0, 50}};
-  std::string html = page(player, history);
+  std::string html = kestrelPage(history);
   EXPECT_EQ(count(html, "<circle"), 2U);
-  EXPECT_NE(html.find("Session 1 (2026-11-01, vs Moth): 2 won, 1 lost "
-                      "(66.667%)"),
-            std::string::npos);
-  EXPECT_NE(html.find("Longest winning streak: 3"), std::string::npos);
-  EXPECT_NE(html.find("Current streak: 2 wins"), std::string::npos);
+  EXPECT_TRUE(contains(
+      html, "Session 1 (2026-11-01, vs Moth): 2 won, 1 lost (66.667%)"));
+  EXPECT_TRUE(contains(html, "Longest winning streak: 3"));
+  EXPECT_TRUE(contains(html, "Current streak: 2 wins"));
 
   // Past the limit, the sessions of a day make one point; undated ones none.
   history.sessions.clear();
@@ -188,10 +190,9 @@
   }
   // An undated session adds no point, even with results.
   history.sessions.push_back({99, "", "Moth", 5, 0, 10, 0, 300});
-  html = page(player, history);
+  html = kestrelPage(history);
   EXPECT_EQ(count(html, "<circle"), 2U);
-  EXPECT_NE(html.find("2026-11-03: 21 won, 21 lost (50.000%)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(html, "2026-11-03: 21 won, 21 lost (50.000%)"));
 }
 
 // A negative count, as a wrapped counter would leave, must not become a negative height or width.
@@ -208,8 +209,8 @@
   player.lengthBuckets[3] = -4;
   player.lengthBuckets[4] = 2;
   const std::string html = page(player);
-  EXPECT_EQ(html.find("height=\"-"), std::string::npos);
-  EXPECT_EQ(html.find("width:-"), std::string::npos);
+  EXPECT_FALSE(contains(html, "height=\"-"));
+  EXPECT_FALSE(contains(html, "width:-"));
   EXPECT_EQ(count(html, "<g class=\"cell\""), 1U);
 }
 
